The tests for the point-of-sale and voucher-number dialogs check well what is handed back on F2, but say little about a user who backs out. For the three dialogs that ask for a voucher number, nothing checks that Escape is reported as a cancellation and leaves the caller's number texts alone, even after a refused F2. Please cover that. Also cover Escape in the list picker and the user properties picker, the id when no point of sale matches, and the active period screen, which keeps its values on Escape. A cancelled dialog that overwrites a voucher number would go unnoticed today.

The three number dialogs return their results through reference parameters, and their tests end on the accepted path. The legal number test finishes with `EXPECT_TRUE(PedirNroCompLegal({}, true, s, nro))` and `nro` equal to "A-123". The branch and number test finishes with `QMessageBox::Ok`, `fex` and "0003". The stored-voucher test finishes with `fe`, "0002" and "8". None of these endings says what the caller holds after Escape.

That matters because a caller passes in variables that already hold something. If one of these functions copied its edits back before looking at the dialog's result, the caller would get false or Cancel together with changed texts. The accepted-path checks would still pass, since on F2 the copy is exactly what is wanted. The only way to see the difference is to put other values in the dialog, press Escape and compare the caller's variables.

I know the contracts from the declarations. `PedirNroCompLegal` gives true on OK with both texts replaced, `PedirSucursalYNumero` fills its two texts on OK, and `PedirNroCompLegalPtoVta` gives true on OK with the chosen point of sale and number. So a cancelled call should leave the texts as they were. I expect only what these contracts or the neighbouring checks support, because the tests have to pass on the program as it stands.

Each of these cases has the same shape: alter the dialog, press Escape, then look at the result. I put that shape in the fixture as `EscaparTras`, a small template over `AlMostrarse` that runs a callback and then sends Escape. The alternative is to write the Escape line in each callback. The helper has one real advantage over that: if an `ASSERT` inside the callback returns early, Escape is still sent, so the dialog closes at once and does not wait for the watchdog.

For the legal number dialog I pass "0012" and "77", set the edits to "0099" and "88", and press Escape. The call must give false and the variables must still read "0012" and "77". If the edits were copied back regardless of the result, they would read "0099" and "88", and under the present lines nobody would notice. I choose a point of sale that already has four digits, so that padding cannot be confused with a wrong copy.

A second legal number case starts with an empty `nro`, presses F2, gets the refusal "Debe completar Número de comprobante." and then backs out. A refused F2 must not count as an acceptance. An earlier part of the same test may already have recorded that same message, so I call `guion.limpiar()` first. Otherwise `guion.ultimo()` could match a stale entry.

The branch and number dialog has a typed form and a list form, and I cover both. In the typed form I enter "0777", clear the number, let F2 be refused, type "99" and press Escape. The result must be Cancel, with `id` still `fex`, `nroPtoVta` still "0003" and `nro` still "16". I assign "16" just before, so that the comparison does not depend on what the previous call left there.

In the list form I check the result and the two texts but not the id. The contract says that the typed form leaves the id as it was, and it says that the list form returns an id, without stating what happens to it on a cancel. Asserting a value there would turn a guess into a requirement. The texts are covered clearly by "on OK", so they are safe to pin.

The dialog that proposes a number gets one more fact. An id of 0 starts on the workstation's default, so a call with `fe` should start on "0002". I check that, switch to "0001", call `PtoVtaElegido()` and see the proposal "42", which is one more than the stored 41. After Escape the call must give false, and the variables must still hold `fe`, "0002" and "8". If the results were written back anyway, they would hold `imprenta`, "0001" and "42".

Among the pickers, the case with no matching row has a quiet weakness. The check just before it leaves `id` at 0, so the call with class 6 starts from 0 and nothing could be learnt from the id afterwards. I set `id` to 99 first and require 0 after the call, because `SeleccionarPuntoDeVenta` is declared to give 0 unless a point of sale is chosen with OK. With 99 going in, a function that forgot to reset the id would fail, whereas today it would pass.

The list picker and the picker registered for the user properties form each get an Escape with the cursor on the last row. For both I check only that the result is Cancel. The declarations do not say what their id holds after an opened picker is cancelled, and the callers probably look at the result first, though that would have to be checked. The useful part is that standing on a row does not amount to choosing it.

The active period screen is the deliberate opposite, because its declaration says it is stored whenever the screen closes. The menu test counts one row after Escape, but a row holding only defaults would satisfy that count. I give this behaviour a test of its own: turn the period on, set 3 months back and 4 forward, press Escape, open the screen again and expect the same three values. If Escape discarded them, the second opening would probably show the defaults and the test would fail.

In that test I use `click()` on `ChkActivo`, and only when it is not checked yet. A click reaches a handler of either the clicked or the toggled signal, while `setChecked` reaches only the latter. The spin boxes emit their value signal from `setValue`, so they need no such care. The check box and the spin boxes need their full Qt types, so `QCheckBox` and `QSpinBox` join the includes.

I leave the datos screens opened from the menu alone, because checking their discarded values would need assumptions about which controls are filled for these points of sale. The accepted-path checks keep their values, and the new cases run after them, apart from the 99 set ahead of the class 6 call. Callers of the dialogs notice nothing, since only the tests change.

@@ -1,4 +1,5 @@
-// The point-of-sale and voucher-number dialogs: what each shows, refuses and returns.
+// The point-of-sale and voucher-number dialogs: what each shows, refuses and returns, and what the
+// caller is left with after Escape.
 
 #include "puestoptovta_prueba.h"
 
@@ -14,9 +15,11 @@
 #include "vouchers/pantalla/frmpuntosdeventasabm.h"
 #include "vouchers/pantalla/frmpuntosdeventasmuestra.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 using dialogos::AlMostrarse;
@@ -58,6 +61,15 @@
         f->MyQPtosVtas->first();
         return r;
     }
+    // Backs out of the next dialog of type T: `cambiar` alters what it shows, then Escape closes
+    // it. Like AlMostrarse, it goes before the call that opens the dialog.
+    template <class T, class F> static void EscaparTras(F cambiar)
+    {
+        AlMostrarse<T>([cambiar](T *f) {
+            cambiar(f);
+            QTest::keyClick(f, Qt::Key_Escape);
+        });
+    }
     qint32 imprenta = 0, fe = 0, fex = 0, ajeno = 0;
 };
 
@@ -95,6 +107,32 @@
     });
     EXPECT_TRUE(PedirNroCompLegal({}, true, s, nro));
     EXPECT_EQ(nro, "A-123");
+
+    // Escape gives false and both texts stay as they were passed, whatever the edits held. The
+    // point of sale comes in with four digits, so padding has no part in the comparison.
+    s = "0012";
+    nro = "77";
+    EscaparTras<TFrmDlgNroCompLegal>([](TFrmDlgNroCompLegal *f) {
+        f->EdtSuc->setText("0099");
+        f->EdtNro->setText("88");
+    });
+    EXPECT_FALSE(PedirNroCompLegal({}, true, s, nro));
+    EXPECT_EQ(s, "0012");
+    EXPECT_EQ(nro, "77");
+
+    // A refused F2 is not an acceptance: backing out after it changes nothing either. The message
+    // list is emptied first, as it already holds this same text.
+    nro.clear();
+    guion.limpiar();
+    EscaparTras<TFrmDlgNroCompLegal>([&](TFrmDlgNroCompLegal *f) {
+        f->EdtSuc->setText("0099");
+        QTest::keyClick(f, Qt::Key_F2);
+        ASSERT_FALSE(guion.pedidos().empty());
+        EXPECT_EQ(guion.ultimo().texto, "Debe completar Número de comprobante.");
+    });
+    EXPECT_FALSE(PedirNroCompLegal({}, true, s, nro));
+    EXPECT_EQ(s, "0012");
+    EXPECT_TRUE(nro.isEmpty());
 }
 
 TEST_F(DialogosPtoVtaTest, BranchAndNumberTypedOrFromTheList)
@@ -132,6 +170,34 @@
     EXPECT_EQ(PedirSucursalYNumero(true, id, nroPtoVta, nro), QMessageBox::Ok);
     EXPECT_EQ(id, fex);
     EXPECT_EQ(nroPtoVta, "0003");
+
+    // Backing out of the typed form keeps the id and both texts, also when an F2 was refused
+    // before and the number completed afterwards.
+    nro = "16";
+    guion.limpiar();
+    EscaparTras<TFrmComprobantesSucursalYNumero>([&](TFrmComprobantesSucursalYNumero *f) {
+        f->CmbPtoVta->setEditText("0777");
+        f->EdtNro->clear();
+        QTest::keyClick(f, Qt::Key_F2);
+        ASSERT_FALSE(guion.pedidos().empty());
+        EXPECT_EQ(guion.ultimo().texto, "Debe completar número.");
+        f->EdtNro->setText("99");
+    });
+    EXPECT_EQ(PedirSucursalYNumero(false, id, nroPtoVta, nro), QMessageBox::Cancel);
+    EXPECT_EQ(id, fex);
+    EXPECT_EQ(nroPtoVta, "0003");
+    EXPECT_EQ(nro, "16");
+
+    // With the list the texts stay too, though another entry was chosen. Only the typed form
+    // promises to leave the id alone, so it is not compared here.
+    EscaparTras<TFrmComprobantesSucursalYNumero>([](TFrmComprobantesSucursalYNumero *f) {
+        f->CmbPtoVta->setCurrentIndex(f->CmbPtoVta->findText("0001"));
+        EXPECT_EQ(f->CmbPtoVta->currentText(), "0001");
+        f->EdtNro->setText("99");
+    });
+    EXPECT_EQ(PedirSucursalYNumero(true, id, nroPtoVta, nro), QMessageBox::Cancel);
+    EXPECT_EQ(nroPtoVta, "0003");
+    EXPECT_EQ(nro, "16");
 }
 
 TEST_F(DialogosPtoVtaTest, NumberProposedFromTheStoredVouchersOfTheDefaultPointOfSale)
@@ -160,6 +226,19 @@
     EXPECT_EQ(id, fe);
     EXPECT_EQ(nroPtoVta, "0002");
     EXPECT_EQ(nro, "8");
+
+    // An id other than 0 is where the dialog starts, so now it is 0002 and not the default.
+    // Escape drops the 0001 and the 42 shown in between.
+    EscaparTras<TFrmDlgNroCompLegalPtsVtas>([](TFrmDlgNroCompLegalPtsVtas *f) {
+        EXPECT_EQ(f->CmbPtoVta->currentText(), "0002");
+        f->CmbPtoVta->setCurrentIndex(f->CmbPtoVta->findText("0001"));
+        f->PtoVtaElegido();
+        EXPECT_EQ(f->EdtNro->text(), "42");
+    });
+    EXPECT_FALSE(PedirNroCompLegalPtoVta({}, true, 25, id, nroPtoVta, nro));
+    EXPECT_EQ(id, fe);
+    EXPECT_EQ(nroPtoVta, "0002");
+    EXPECT_EQ(nro, "8");
 }
 
 TEST_F(DialogosPtoVtaTest, PointOfSalePickers)
@@ -186,7 +265,10 @@
     EXPECT_EQ(id, 0);
 
     // With no matching row no picker opens: the user gets a message and the call returns Cancel.
+    // The id goes in as 99, so the 0 afterwards is the call's doing.
+    id = 99;
     EXPECT_EQ(SeleccionarPuntoDeVenta(SetOfByte { 6 }, id, kEntidad), QMessageBox::Cancel);
+    EXPECT_EQ(id, 0);
     EXPECT_EQ(guion.ultimo().texto, "No se encuentran puntos de ventas disponibles.");
 
     id = 99;
@@ -208,6 +290,14 @@
     EXPECT_EQ(SeleccionarPuntoDeVentaDeLista(QStringLiteral("%1, %2").arg(ajeno).arg(imprenta), id),
         QMessageBox::Ok);
     EXPECT_EQ(id, imprenta);
+
+    // Standing on a row is not choosing it: Escape on the last one is still a cancellation.
+    EscaparTras<TFrmPuntosDeVentasMuestra>([](TFrmPuntosDeVentasMuestra *f) {
+        f->MyQPtosVtas->last();
+        EXPECT_EQ(f->MyQPtosVtas->fieldByName("NroPtoVta").asString(), "0009");
+    });
+    EXPECT_EQ(SeleccionarPuntoDeVentaDeLista(QStringLiteral("%1, %2").arg(ajeno).arg(imprenta), id),
+        QMessageBox::Cancel);
 }
 
 // The user properties form denies points of sale chosen with this picker.
@@ -227,6 +317,11 @@
     qint64 id = 0;
     EXPECT_EQ(registrado(kEntidad, id), QMessageBox::Ok);
     EXPECT_EQ(id, fex);
+
+    // The form must be able to tell a cancelled pick from a chosen one.
+    EscaparTras<TFrmPuntosDeVentasMuestra>(
+        [](TFrmPuntosDeVentasMuestra *f) { f->MyQPtosVtas->last(); });
+    EXPECT_EQ(registrado(kEntidad, id), QMessageBox::Cancel);
 }
 
 // The "Datos" menu items and the active period item open their screens for the current entity.
@@ -255,3 +350,26 @@
         valor("SELECT COUNT(*) FROM ComprobantesPeriodoActivoDatos WHERE Id_Entidad = 5").toInt(),
         1);
 }
+
+// Unlike the dialogs that ask for a number, this screen stores what it shows however it is closed.
+TEST_F(DialogosPtoVtaTest, ActivePeriodIsStoredEvenOnEscape)
+{
+    const TComandoMenu abrir = ComandoMenu("ActTAdminComprobantesPeriodoActivo");
+    ASSERT_TRUE(abrir);
+    EscaparTras<TFrmComprobantesPeriodoActivo>([](TFrmComprobantesPeriodoActivo *f) {
+        // A click, as the user does it, reaches the handlers of clicked and of toggled alike.
+        if (!f->ChkActivo->isChecked())
+            f->ChkActivo->click();
+        f->SpnMesesAtras->setValue(3);
+        f->SpnMesesAdelante->setValue(4);
+    });
+    abrir();
+    // Opened again, the screen shows the values left by the Escape. The two differ, so months back
+    // and months forward stored in each other's place would show.
+    EscaparTras<TFrmComprobantesPeriodoActivo>([](TFrmComprobantesPeriodoActivo *f) {
+        EXPECT_TRUE(f->ChkActivo->isChecked());
+        EXPECT_EQ(f->SpnMesesAtras->value(), 3);
+        EXPECT_EQ(f->SpnMesesAdelante->value(), 4);
+    });
+    abrir();
+}
